BudgetSheet::Cell picks each cell's text by bare column numbers, although the sheet's code, sort and amount columns already have names. A reader has to count columns to see what a case returns. Have Cell identify its columns by name, with every cell text unchanged.

BudgetSheet::Cell has two switches over cell, one for a heading line and one for an account line, and both label their cases with literals from 0 to 5. Nothing at `case 2:` says that it is the sort number, and nothing at `case 5:` says that it is the hidden heading row. The reader has to infer the column from the returned expression, so a wrong number paired with a plausible expression is easy to miss. The header already declares kBudgetCodeColumn as 0, kBudgetSortColumn as 2 and kBudgetAmountColumn as 3, and the tests pass kBudgetAmountColumn to Commit and IsEditable, so the literals duplicate a vocabulary that the sheet already has.

I use those three constants in both switches. The name column and the two hidden columns have no constant yet, so I define theirs beside kCells in the anonymous namespace, with the values 1, 4 and 5. They stay local because only the cell texts need them here, and widening the header would offer callers names that they have not needed. An enum class for all six columns would be tidier in isolation, but cell arrives as an int, so it would need casts and would compete with the int constants that callers already use.

The values are the same, so the results are too. For an account line with SubCode 10 and Heading 1, cell 4 gives "10" and cell 5 gives "2" under the literals, and kBudgetSubLedgerColumn and kBudgetHeadingRowColumn select the same two returns. For a heading line, cell 0 still gives kBlankCell, while cell 4 has no case of its own and still reaches the default, which returns an empty string. I keep that omission, because the blank code cell and the empty sub-ledger cell are different texts.

All six constants are distinct compile-time integers, so they are valid case labels, and a duplicate value within one switch would fail to compile. No new test is needed for behaviour. The checks worth relying on are those that compare all six cells of a heading and of an account, since they would expose a swapped name.

@@ -11,6 +11,10 @@
 
 // One cell per column of Columns(): four shown, two hidden.
 constexpr int kCells = 6;
+// The columns that the header leaves unnamed: the name, and the two hidden ones.
+constexpr int kBudgetNameColumn = 1;
+constexpr int kBudgetSubLedgerColumn = 4;
+constexpr int kBudgetHeadingRowColumn = 5;
 const QString kNoSortNo = QStringLiteral("...");
 
 BudgetSheetLine BlankLine()
@@ -166,33 +170,33 @@
     // heading cell names its own row.
     if (line->LineKind == BudgetSheetLine::Kind::Heading) {
         switch (cell) {
-        case 0:
+        case kBudgetCodeColumn:
             return kBlankCell;
-        case 1:
+        case kBudgetNameColumn:
             return line->Name;
-        case 2:
+        case kBudgetSortColumn:
             return line->SortText;
-        case 3:
+        case kBudgetAmountColumn:
             return AmountText(line->Amount);
-        case 5:
+        case kBudgetHeadingRowColumn:
             return headingRow;
         default:
             return {};
         }
     }
     switch (cell) {
-    case 0:
+    case kBudgetCodeColumn:
         // Account codes are padded to five digits.
         return CodeText(line->Accode, 5);
-    case 1:
+    case kBudgetNameColumn:
         return line->Name;
-    case 2:
+    case kBudgetSortColumn:
         return StoredFigureText(line->SortNo);
-    case 3:
+    case kBudgetAmountColumn:
         return AmountText(line->Amount);
-    case 4:
+    case kBudgetSubLedgerColumn:
         return QString::number(line->SubCode);
-    case 5:
+    case kBudgetHeadingRowColumn:
         return headingRow;
     default:
         return {};
